When the checks for the strip staying on top fail, they say too little. A missing strip or File item crashes the run, a missing xdotool shows up as a bare number, and an untitled window is reported with no name. These failures should end in a readable message giving the cause and the stage of the test, with the checks as strict as before.

Both helpers trust what they look up. `ExpectBelowTheStrip` dereferences `Strip()` at once, and `ExpectAPressOnFileOpensIt` does the same with `bar` and `file`. `Strip()` returns null when it finds no visible menu bar with a File item, and `MenuItem` returns null when the caption is absent. A regression that hides the strip is exactly what these tests should report, yet it would end in a null dereference instead of a failed assertion. I assert on each pointer before its first use and include `where`, so the message says whether the strip was missing in 2D, in 3D or with the dialog open.

The window loop has two weaknesses. If `SettlesViewable` returns false, the message is only the window title, with no statement of what went wrong or at which stage. The title is also read through `top` after the wait. `top` is a `QPointer` because waiting can let the program discard windows, so a window destroyed during the wait would make the failure message itself dereference null. I build the name before the wait and use it in both messages. The name also carries the class from `metaObject()`, because a title alone can be empty. For an untitled `QDialog` in 2D, the present stacking message is just " stacks over the strip in 2D". The new one is `"" (QDialog) stacks over the strip in 2D`.

The click depends on an external command. `QProcess::execute` returns -2 when the command cannot be started, -1 when it crashes, and otherwise its exit code. Today all of these fail the same comparison with 0 and carry no text, so on a machine without xdotool the reader sees -2 and has to know the Qt convention. I keep the result in `status` and check -2 first, with a message that xdotool does not start. Any other nonzero value, such as 1, then fails the comparison with 0 and reports the point that was to be pressed. I considered skipping the test when xdotool is absent, but that would turn a failure into a silent pass, so it stays a failure.

The point matters for the next check too. If the click succeeds but no menu opens, the cause may be a window covering the strip or a wrong position, and the coordinates help to tell these apart. With `at` at 20, 40 the message becomes "a press on File at 20,40 opened no menu in 2D", where today it omits the position. The wait for the menu to close after Escape has no text at all, so it gets one as well.

No condition is relaxed: the same windows are compared, the click arguments and the 3000 ms wait are unchanged, and a status of 0 is still required. The added assertions hold whenever the present code gets past the same lines, so a passing run stays a passing run. The file needs no new test case, since the difference appears only when a check fails.

@@ -31,7 +31,9 @@
 // Every window of the program on screen lies below the strip in the stacking order (the test's
 // panel is no window of the program).
 void ExpectBelowTheStrip(const char* where) {
-    const QWidget& strip = *Strip()->window();
+    const QMenuBar* bar = Strip();
+    ASSERT_NE(bar, nullptr) << "the program shows no menu strip " << where;
+    const QWidget& strip = *bar->window();
     // Waiting lets the program discard windows it closed.
     std::vector<QPointer<QWidget>> windows;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -40,27 +42,35 @@
         if (!top || top == &strip || !top->isVisible() || top->windowType() == Qt::Popup ||
             top->testAttribute(Qt::WA_X11NetWmWindowTypeDock))
             continue;
-        ASSERT_TRUE(desktop::SettlesViewable(*top)) << top->windowTitle().toStdString();
-        EXPECT_TRUE(desktop::StacksAbove(strip, *top))
-            << top->windowTitle().toStdString() << " stacks over the strip " << where;
+        // Taken before the wait, which may discard the window; the class tells untitled ones apart.
+        const std::string name =
+            '"' + top->windowTitle().toStdString() + "\" (" + top->metaObject()->className() + ')';
+        ASSERT_TRUE(desktop::SettlesViewable(*top)) << name << " did not settle on screen " << where;
+        EXPECT_TRUE(desktop::StacksAbove(strip, *top)) << name << " stacks over the strip " << where;
     }
 }
 
 // Presses File on the screen, as a user does, and closes the menu again.
 void ExpectAPressOnFileOpensIt(const char* where) {
     QMenuBar* bar = Strip();
+    ASSERT_NE(bar, nullptr) << "the program shows no menu strip " << where;
     QAction* file = MenuItem({"File"});
+    ASSERT_NE(file, nullptr) << "the strip has no File item " << where;
     const QPoint at = desktop::FrameOnScreen(*bar->window()).topLeft() + bar->actionGeometry(file).center();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QString::number(at.x()),
-                                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+    // -2 when the command cannot be started, -1 when it crashes, else its exit code.
+    const int status =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(at.x()),
+                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NE(status, -2) << "xdotool, which presses File, does not start " << where;
+    ASSERT_EQ(status, 0) << "xdotool failed to press File at " << at.x() << ',' << at.y() << ' ' << where;
     const QPointer<QMenu> menu = file->menu();
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 3000))
-        << "a press on File opened no menu " << where;
+        << "a press on File at " << at.x() << ',' << at.y() << " opened no menu " << where;
     if (menu && menu->isVisible()) {
         QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }))
+            << "Escape did not close the File menu " << where;
     }
 }
 
